When loading editor settings from a stream fails part way, the object is left as a mixture. The earlier settings are already gone, some fields hold values from the bad stream, and the rest hold defaults. Registered memos may even have been told about a second font from a load that then failed.

Make loading all or nothing. If a load throws because the stream is truncated or invalid, the settings, including their style fonts and keyword tables, should be what they were before the call, and clients should hear nothing. Successful loads, the stream format and the exceptions raised should stay as they are.

LoadFromStream begins by calling ResetToDefaults on the live object and then fills its fields one after another as the bytes arrive. Any read can throw, and so can a keyword table whose states overlap another one. When that happens, the previous settings have already been destroyed and nothing in the function can bring them back. The only cleanup is the FontsBack guard, which creates style fonts for whatever styles the object has at that moment.

Take settings whose LanguageName is "Pascal" and a stream that carries the name "SQL" but contains two overlapping, unequal keyword state sets. Today the caller gets EKeywords and an object named "SQL", with the stream's styles and perhaps some of its keyword tables. With the new code the caller gets the same EKeywords, but LanguageName is "Pascal" again and the previous styles and tables are back with it.

The second font shows a subtler form of the problem. Suppose Version is 52 and the stream ends right after a second font of Arial 9. Today SetSecondFont runs before the last byte table is read, so clients are told about Arial, and then readByteTable throws. A rollback alone would not be enough here, because the memos would have reacted to a font that the settings no longer have. The notification therefore has to wait until everything has been read.

One option is to save the settings to a memory stream first and load that back after a failure. That is short but not exact. TSM_KeywordEntry documents its Case as kept in memory only, so the restored tables would lose it. It would also mean a second load inside the failure path, which I would rather avoid.

Another option is to read every value into local variables and assign them at the end. That touches nearly every read in the function and makes it harder to compare the field order with SaveToStream. I prefer to leave the reads alone and change what they write into. The object exchanges its state with a newly constructed TSM_Settings, the reads fill the object as before, and a guard exchanges the state back unless the load is accepted.

The constructor of TSM_Settings already leaves a new object in its default state, so the exchange provides the starting point that the explicit reset provided. That makes the ResetToDefaults and DeleteStyleFonts calls in this function unnecessary. Older streams that lack the second font or the second byte table still get the defaults for them.

A local struct fits because the existing guard is already one, and a local class of a member function may use the private members. No declaration outside the function is needed. The fields are listed once, through std::tie, and the same list serves both directions, so the two exchanges cannot drift apart. Swapping strings, arrays and unique_ptrs does not allocate, so restoring the state from the destructor is safe even when memory is short.

Two members stay out of the list on purpose. Version is set by the caller and decides how the stream is read, so it must keep its value during the load. The client list records who uses this particular object, and it must not move to a temporary one.

The auto-replace table, code templates and key bindings need more care. They are owned through unique_ptr, but their accessors return references, and a caller may hold such a reference or may have set OnCommand on the key bindings. A failed load simply puts the original objects back. A successful load must not leave the new objects in place, because the originals would be destroyed and those references would dangle. Accept therefore copies the loaded contents into the original objects with Assign and then puts the originals back into the settings. The two template tables are cleared first, so that no old macro can survive the copy.

Accept runs only after the last read, so bad stream data can no longer cause a failure at that point. Assign presumably goes through a memory stream, which leaves running out of memory as the realistic way for it to fail. In that case the plain fields still go back, but one of the owned objects might already have been changed. The request concerns truncated or invalid streams, so I accept that.

The style fonts travel with the style records. During the load the old handles sit in the previous state, still valid. On failure they come back unchanged, so the memos keep the same fonts. On success the guard's destructor creates the new fonts while clients are registered, and then the previous TSM_Settings is destroyed, which releases the old ones. The old and new fonts exist together for a moment, which is harmless with at most 256 styles. The provider is also spared a short-lived font for the default style, which the reset could create only for it to be deleted again at once.

SetSecondFont now runs after Accept. If a client throws while handling the refresh, the load has already succeeded and stays in effect, which is right because the stream was good. The comparison is still made against the default second font, as it is today, so a successful load notifies in the same cases as before. When Version is 50 or lower, the local font is a copy of secondFont_, and the call finds the two equal and does nothing.

The stream's own position is a separate matter. After a failure it stays wherever reading stopped, as now, and a caller that wants to try again has to seek. Assign on a settings object copies through a stream according to its base class, so it should gain the same protection without further work.

A test should truncate a saved stream at several lengths and load each piece into settings with distinctive values. It should expect EReadError and then compare names, styles, keyword definitions including Case, macros and the second font with their earlier values. With a fake font provider and one client, the font handles should be the same after a failed load, and no refresh should have arrived, even when the stream ends after the second font. A successful load should leave references to the three owned objects valid and showing the new contents, with only the fonts of the loaded styles still alive.

@@ -6,10 +6,13 @@
  * LoadFromStream remake them only while clients remain. No font is made or freed while
  * FontProvider is null. SaveToStream and LoadFromStream must keep exactly the same field order,
  * and Version decides whether the trailing second font and second byte table are present.
+ * LoadFromStream takes effect as a whole: when the stream turns out to be bad, the settings are
+ * again what they were before the call, and no client has been told anything.
  */
 #include "editor/EditorSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "classlib/ResStrings.h"
 #include "editor/SMStrings.h"
@@ -322,17 +325,54 @@
 }
 
 void TSM_Settings::LoadFromStream(TStream& stream) {
-  // The fonts of the registered memos come back once the styles are read, whatever happens on the way.
-  struct FontsBack {
+  // Keeps the previous state while the stream is read. The settings exchange their state with a
+  // newly made object, so reading starts from the defaults. Unless Accept has run, the state is
+  // exchanged back at the end of the scope.
+  struct PreviousState {
     TSM_Settings* self;
-    ~FontsBack() {
+    TSM_Settings previous;
+    bool accepted = false;
+
+    // All that a load replaces, with the style fonts and the compiled keywords. The clients and
+    // Version belong to the object itself and are left out. A new streamed member must be listed
+    // here too.
+    static auto Fields(TSM_Settings& s) {
+      return std::tie(s.SampleText, s.LanguageName, s.Delimiters, s.CharSet, s.NamedStyles, s.Options,
+                      s.DefaultTabStop, s.LeftMargin, s.RightMargin, s.WrapColumn, s.GutterWidth, s.BlockIndent,
+                      s.BackColor, s.FaceColor, s.SelTextColor, s.SelBackColor, s.TabStops, s.FontName, s.FontSize,
+                      s.PaintFlags, s.autoReplace_, s.codeTemplates_, s.keyBindings_, s.tokenStyles_, s.styles_,
+                      s.tokenTable2_, s.stylesChanged_, s.hotStyle_, s.keywordDefs_, s.settingsKeywords_,
+                      s.secondFont_);
+    }
+    // Swapping tuples of references swaps the fields themselves; nothing is allocated.
+    void Exchange() {
+      auto current = Fields(*self);
+      auto other = Fields(previous);
+      current.swap(other);
+    }
+
+    explicit PreviousState(TSM_Settings* settings) : self(settings) { Exchange(); }
+    ~PreviousState() {
+      if (!accepted) Exchange();
+      // Registered memos need fonts for the styles now in place. Styles that came back still have
+      // theirs; the fonts of replaced styles are deleted with the previous object after this.
       if (!self->clients_.Empty()) self->CreateStyleFonts();
     }
-  } fontsBack{this};
-  // ResetToDefaults may create fonts for registered clients. They are dropped here and made again
-  // by the guard once the styles have been read.
-  ResetToDefaults();
-  DeleteStyleFonts();
+
+    // Makes the loaded state final. Callers may hold references to the owned objects, so the
+    // original objects stay in use and take over the loaded contents.
+    void Accept() {
+      previous.autoReplace_->Clear();
+      previous.codeTemplates_->Clear();
+      previous.autoReplace_->Assign(*self->autoReplace_);
+      previous.codeTemplates_->Assign(*self->codeTemplates_);
+      previous.keyBindings_->Assign(*self->keyBindings_);
+      self->autoReplace_.swap(previous.autoReplace_);
+      self->codeTemplates_.swap(previous.codeTemplates_);
+      self->keyBindings_.swap(previous.keyBindings_);
+      accepted = true;
+    }
+  } previousState(this);
 
   StreamReadLongStr(stream, SampleText);
   StreamReadLongStr(stream, LanguageName);
@@ -383,7 +423,7 @@
   for (uint8_t& f : PaintFlags) f = StreamReadByte(stream);
 
   // Each table goes through AddKeywordTable, so the same overlap rule applies: tables in the
-  // stream whose states overlap without being equal throw EKeywords.
+  // stream whose states overlap without being equal throw EKeywords, which undoes the whole load.
   int32_t d = StreamReadCount(stream, 32 + 4 + 4 + 4);
   for (int32_t i = 0; i < d; ++i) {
     TSet256 states = StreamReadSet(stream);
@@ -404,16 +444,22 @@
   codeTemplates_->LoadFromStream(stream);
   keyBindings_->LoadFromStream(stream);
 
+  // Only read here and set at the end: the clients must not hear of a font whose load then fails.
+  // Older streams keep the default font.
+  TSM_Font second = secondFont_;
   if (Version > 50) {
-    TSM_Font f;
-    f.Name = StreamReadLongStr(stream);
-    f.Size = StreamReadInteger(stream);
-    f.CharSet = StreamReadByte(stream);
-    f.Color = StreamReadInteger(stream);
-    f.Style = StreamReadByte(stream);
-    // Goes through SetSecondFont, so the clients are notified only when the font differs.
-    SetSecondFont(f);
-  }
-  // Older streams keep the zeros that ResetToDefaults wrote into this table.
+    second.Name = StreamReadLongStr(stream);
+    second.Size = StreamReadInteger(stream);
+    second.CharSet = StreamReadByte(stream);
+    second.Color = StreamReadInteger(stream);
+    second.Style = StreamReadByte(stream);
+  }
+  // Older streams keep the zeros that a new object has in this table.
   if (Version > 51) readByteTable(tokenTable2_);
-}
+
+  // Everything has been read, so the stream can no longer make the load fail.
+  previousState.Accept();
+  // Goes through SetSecondFont, so the clients are notified only when the font differs from the
+  // default one.
+  SetSecondFont(second);
+}
